The button pictures are only sound at whole scales. drawButton accepts any scale, but at an in-between one such as 1.25 a frame is 22.5 device pixels wide. The normal and disabled frames then share a pixel column, the picture loses half a row, and the two frames sample the sign differently. The shading is also offset by a fraction of a pixel. At fractional scales we want two equal square frames that meet on a pixel boundary, with the sign centred and its shading offset by whole device pixels. The picture size may change there. Pictures at whole scales, including 1 and 2, must stay identical.

drawButton takes scale as a double, and the canvas underneath is built to paint at any scale, so 1.25 or 1.5 is a legitimate argument. The drawing code, however, does its layout in logical units and assumes that those units land on device pixels. That holds for 1 and 2, which are the two scales tools/main.cpp uses when it writes the plain and the @2x bitmaps. It does not hold in between, and nothing warns the caller.

At 1.25 the present Canvas is constructed with 2 * 18 * 1.25 = 45 columns and 22.5 rows, which the cast truncates to 22. The disabled frame starts at logical 18, or 22.5 device pixels. In layer, the box of the normal frame ends at 22.5 and is rounded up by the canvas, while the box of the disabled frame starts at 22.5 and is rounded down. Column 22 therefore belongs to both frames, and a button that splits the picture in half has 45 columns to divide by two.

The half pixel also affects the sign itself. Because the second frame begins in the middle of a pixel, the pixel centres fall on different points of the sign than they do in the first frame. These signs are painted hard, without antialiasing, so a pixel is either in or out, and a half-pixel shift can change a stroke's thickness. A button would then seem to change shape slightly when it is disabled, not just colour.

The cross is the sensitive case, since its bars are meant to run through pixel centres at 45 degrees. At 1.25 the middle of the normal frame is at 11.25 device pixels, so a falling and a rising bar through it are not equivalent. The falling one satisfies x = y and passes through pixel centres. The rising one satisfies x + y = 22.5, while the coordinates of a pixel centre always add up to a whole number. The two bars can therefore come out with different thicknesses.

The shading has a related problem, even at 1.5, where the frames themselves are a clean 27 pixels. The shade is the sign shifted by one logical pixel, which is 1.5 device pixels. Its pixel pattern is then not a copy of the sign's pattern, and the grey and maroon rims of the Quit sign grow by a fraction too. The etched line of the disabled frame is already 1 / scale, exactly one device pixel, so its width needs no change.

I round the two lengths that matter once, in a small FrameGrid, and derive the rest from them. The side of the frame becomes a whole number of device pixels, and so does the one-pixel step used for the shading offset and the rim. The step is kept as a logical length because the shapes are described in logical pixels. A margin, half the difference between the rounded frame and the 18-pixel layout, centres the sign. It can be negative when the side rounds down, and that is harmless because it is only a translation.

For the seam, I could keep one canvas and compute a rounded left edge for the second frame. That edge would have to be divided by the scale and multiplied back inside the canvas, where a floor on a value a hair under 23 would give 22 and bring back the shared column. Drawing each frame on its own canvas avoids the question. Both frames also sample the sign at exactly the same points, and layer no longer needs a frame offset. The price is a short sideBySide function that joins the two indexed images row by row. Quantising them separately is safe because quantise is documented as mapping each pixel to its nearest palette colour, with no dependence on neighbours.

Another option is to reject fractional scales, or to draw at a whole scale and resample. Rejecting them would narrow an interface that already takes a double. Resampling would need in-between shades, which a 16-colour picture on an olive transparent background does not have. Rounding the layout keeps the approach of drawing each size from its geometry.

With the new code, 1.25 gives a side of 23, because 22.5 rounds up, and a picture of 46 by 23 in place of 45 by 22. The margin is (18.4 - 18) / 2 = 0.2 logical pixels, so the middle of the layout sits at 11.5 device pixels, and a rising bar through it satisfies x + y = 23 and meets pixel centres again. The step is 1 / 1.25 = 0.8 logical pixels, which is one device pixel. At 1.5 the size stays 54 by 27 and the margin is 0, but the shading moves by two device pixels where it moved by 1.5 before.

Whole scales have to come out unchanged, since the bitmaps written today depend on them. At scale 1 the side is 18, the step is 1 and the margin is 0. At scale 2 the side is 36, the step is 2 / 2 = 1 and the margin is again 0. Those are the very numbers the present code uses, and subtracting a zero margin leaves each coordinate as it was. The second frame used to subtract 18 from coordinates that are multiples of a half or a quarter, which is exact, so sampling it on its own canvas gives the same points.

The rounding uses std::floor after adding a half, because floor is exact and the artwork is supposed to be reproducible byte for byte on every build. The minimum of one device pixel keeps the shading from vanishing at scales below a half. The canvas clamps its painted area to its own size, so if width() / scale() multiplied back lands slightly above the side, no pixel outside the frame is touched. A result slightly below the side is still rounded up to it.

A test should pin down that the pictures at 1 and 2 match the current ones index for index, for both signs. At 1.25, 1.5 and 1.75 it should check that the width is twice the height, with heights of 23, 27 and 32. For the Quit sign at 1.25, the red pixels of the normal frame should be symmetric under a left-right mirror, which pins both the centring and the equal bars. The comments that promise clean signs only at 1x and 2x also need to describe the in-between scales.

@@ -1,8 +1,11 @@
 // The Help and Quit button pictures: 16 colours, two 18 x 18 frames (normal, disabled) on
 // olive, which the buttons draw transparent. Signs are drawn without antialiasing, since a
 // 16-colour picture has no in-between shades to offer against an unknown background.
+// At a fractional scale each frame is rounded to a whole number of device pixels, so that
+// the two stay equal squares which meet on a pixel boundary.
 #include "artwork.hpp"
 
+#include <cmath>
 #include <functional>
 
 // The drawing calls pass shapes and colours as lambdas in the middle of an
@@ -39,11 +42,33 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A logical length as a whole number of device pixels, at least one; halves round up.
+int wholePixels(double length, double scale)
+{
+    return std::max(1, static_cast<int>(std::floor(length * scale + 0.5)));
+}
+
+// How a frame sits on the device pixels. At a scale such as 1.25 neither the frame nor a
+// logical pixel is a whole number of them, so both are rounded once, here.
+struct FrameGrid {
+    explicit FrameGrid(double scale)
+        : side(wholePixels(kFrame, scale)),
+          step(wholePixels(1, scale) / scale),
+          margin((side / scale - kFrame) / 2)
+    {
+    }
+
+    int side;      // width and height of the frame, in device pixels
+    double step;   // the shading's offset: about one logical pixel, whole device pixels
+    double margin; // logical shift that centres the layout in the frame; may be negative
+};
+
 using Shape = std::function<double(Pt)>;
 
 // Both signs are laid out on the pixel grid of the 18 x 18 frame: the question mark's strokes
 // are two pixels wide along pixel edges, the cross's bars run through pixel centres at 45
-// degrees, so both come out clean at 1x and at 2x.
+// degrees, so both come out clean at whole scales. In between, the layout is centred in the
+// rounded frame, which keeps the cross's bars on pixel centres and equally thick.
 Shape questionMark()
 {
     Strokes hook(2.1);
@@ -81,37 +106,54 @@
     };
 }
 
-void layer(Canvas& c, double frameLeft, const Shape& s, Rgb colour)
+void layer(Canvas& frame, const Shape& s, Rgb colour)
 {
-    c.paint(
-        {frameLeft, 0, frameLeft + kFrame, kFrame}, [&](Pt p) { return s({p.x - frameLeft, p.y}); },
-        Solid{colour}, 1, true);
+    const Box whole{0, 0, frame.width() / frame.scale(), frame.height() / frame.scale()};
+    frame.paint(whole, s, Solid{colour}, 1, true);
+}
+
+// Joins two frames of the same height into one picture.
+IndexedImage sideBySide(const IndexedImage& left, const IndexedImage& right)
+{
+    IndexedImage both{left.width + right.width, left.height, {}};
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < left.width; ++x)
+            both.index.push_back(left.at(x, y));
+        for (int x = 0; x < right.width; ++x)
+            both.index.push_back(right.at(x, y));
+    }
+    return both;
 }
 
 } // namespace
 
 IndexedImage drawButton(ButtonSign sign, double scale)
 {
-    Canvas c(static_cast<int>(2 * kFrame * scale), static_cast<int>(kFrame * scale), scale);
-    const Shape s = sign == ButtonSign::Help ? questionMark() : cross();
+    const FrameGrid grid(scale);
+    const Shape layout = sign == ButtonSign::Help ? questionMark() : cross();
+    const Shape s = shifted(layout, grid.margin, grid.margin);
+    const Shape shade = shifted(s, grid.step, grid.step);
 
     // Normal: the sign raised off the skin by its shading.
+    Canvas normal(grid.side, grid.side, scale);
     if (sign == ButtonSign::Help) {
-        layer(c, 0, shifted(s, 1, 1), kNavy);
-        layer(c, 0, s, kCyan);
+        layer(normal, shade, kNavy);
+        layer(normal, s, kCyan);
     } else {
-        layer(c, 0, grown(shifted(s, 1, 1), 1), kGrey);
-        layer(c, 0, grown(s, 1), kMaroon);
-        layer(c, 0, s, kRed);
+        layer(normal, grown(shade, grid.step), kGrey);
+        layer(normal, grown(s, grid.step), kMaroon);
+        layer(normal, s, kRed);
     }
 
     // Disabled: an etched outline one device pixel wide, white under grey.
+    Canvas disabled(grid.side, grid.side, scale);
     const double line = 1 / scale;
-    const Shape etch = outline(shifted(s, 1, 1), line);
-    layer(c, kFrame, [&](Pt p) { return std::max(etch(p), -s(p)); }, kWhite);
-    layer(c, kFrame, outline(s, line), kGrey);
+    const Shape etch = outline(shade, line);
+    layer(disabled, [&](Pt p) { return std::max(etch(p), -s(p)); }, kWhite);
+    layer(disabled, outline(s, line), kGrey);
 
-    return quantise(c, kButtonPalette, kOlive);
+    return sideBySide(quantise(normal, kButtonPalette, kOlive),
+                      quantise(disabled, kButtonPalette, kOlive));
 }
 
 } // namespace art
